The transport tests pull blocks at one beat per second only. At that tempo a position in beats and the same position in seconds are the same number, so a transport that confuses the two still passes. The tests should also cover the transport at other tempos: where the loop end splits a block, where loop jumps land, that the position in beats carries over when the tempo changes between pulls, where a rewind starts, and that a loop shorter than one frame plays straight through. The existing checks at one beat per second must stay as they are.

The transport fixture has one way to run a block: `Pull()` builds 100 frames at a rate of 100 with a time factor fixed at 1.0. That makes the numbers easy to read, because each pull advances one beat and a frame is a hundredth of a beat. It also means that no test going through `Pull()` ever runs the transport at another tempo.

The weakness lies in the value 1.0 itself. The time factor is the number of beats per second, so at 1.0 a time of 1.5 beats is also 1.5 seconds. Suppose the loop stage dropped the division by the time factor when it counts the frames left until the loop end. With the loop end half a beat ahead, it would compute 0.5 times 100, which is 50 frames, and at factor 1 that is correct. At factor 2 the right answer is 25 frames, and the same mistake would still give 50.

The smallest remedy is to let `Pull` take the beats per second, with 1.0 as the default. `BlockOver` already accepts a time factor as its second argument, so the value only has to be passed on. Existing calls without an argument build exactly the block they build today. A second fixture at another tempo would duplicate the listeners and the source, and it could not change tempo in the middle of a test. A settable member in the fixture would hide the tempo from the line that does the pull.

The comment in `Pull` has to follow, since it says that every pull advances exactly one beat. That holds only for the default. The general rule is that one pull lasts one second and therefore advances as many beats as the factor says.

For the split without looping I set the loop end to 2.5 and pull twice at factor 2. The first pull covers beats 0 to 2 in one piece of 100 frames. The second starts at beat 2.0, and the half beat to the loop end is 25 frames, so the source should see pieces of 100, 25 and 75 frames. The last piece starts at beat 2.5 and the position ends at 4.0. With the plain `Pull()` of today, two pulls reach only beat 2.0 and never meet that loop end.

For looping I use a start of 0.5 and an end of 1.5, again at factor 2. The first pull plays 75 frames to the end, jumps, and plays 25 more, stopping at beat 1.0. The second plays 25 frames to the end, one full pass of 50, and then 25, so it also stops at beat 1.0. I check the time and the restart mark of the piece after the first jump as well, because correct sizes alone would not show where the jump lands.

A change of tempo between pulls is a case of its own, and a fixed factor cannot express it. After one pull at factor 1 the transport stands at beat 1.0. A pull at factor 2 should start there without a restart and end at 3.0, and a pull at factor 0.5 should then run from 3.0 to 3.5. If the position were carried over in seconds, the second pull would start at beat 2.0. A rewind to 0.25 followed by a pull at factor 2 should start at beat 0.25 with a restart mark and end at 2.25.

The loops that must not jump need only one more case. The short one, from 0.5 to 0.505, is half a frame at factor 1 and a quarter of a frame at factor 2, so it must still play through. Two pulls again give 200 frames, but they now cover four beats, so the lower bound on the position has to scale with the factor. The pairs become a small local struct with the factor as a third member, and the failure message for the frame total names the factor, because two cases now share the same loop points. I leave out a loop of exactly one frame, since its outcome would depend on how the transport treats that boundary, which still has to be checked.

Rounding deserves some care, because `FramesUntil` truncates. A position slightly past its intended value could cost one frame and change the expected sizes. The loop points and factors in the new tests are therefore sums of powers of two, and the piece lengths are quarters of a second or multiples of them. The only decimal value that is not exact, 0.505, sits in the straight-through case, which checks the total and a lower bound with a tolerance rather than the individual pieces.

Nothing outside the transport tests has to move. The existing assertions at one beat per second keep their expected values, and the new ones follow from the documented conversion between beats and frames. The transport is meant to set each block's time from its own position in beats, so I expect all of them to hold with the program as it stands.

@@ -247,10 +247,10 @@
     transport.SetEndListener(&ends);
     frames.resize(100);
   }
-  StreamBlock Pull() {
-    // With factor 1, every Pull advances exactly one beat, and frame counts read as hundredths of
-    // a beat.
-    StreamBlock b = BlockOver(frames, 1.0, 100);  // 100 frames per beat
+  StreamBlock Pull(double beatsPerSecond = 1.0) {
+    // Every Pull lasts one second, so it advances `beatsPerSecond` beats. With the default factor
+    // of 1 that is exactly one beat, and frame counts read as hundredths of a beat.
+    StreamBlock b = BlockOver(frames, beatsPerSecond, 100);  // 100 frames per second
     transport.Process(b);
     return b;
   }
@@ -280,6 +280,16 @@
   EXPECT_DOUBLE_EQ(transport.GetPosition(), 3.0);
 }
 
+TEST_F(TransportTest, TheLoopEndSplitsAtItsBeatAtAFasterTempo) {
+  transport.SetLoopEnd(2.5);
+  for (int i = 0; i < 2; ++i) Pull(2.0);
+  // At two beats per second a beat is 50 frames. The second block starts at beat 2.0, so the loop
+  // end is half a beat away, which is 25 frames.
+  ASSERT_EQ(source.Sizes(), (std::vector<int64_t>{100, 25, 75}));
+  EXPECT_DOUBLE_EQ(source.pulls[2].time, 2.5);
+  EXPECT_DOUBLE_EQ(transport.GetPosition(), 4.0);
+}
+
 TEST_F(TransportTest, RewindRestartsAtTheGivenPosition) {
   Pull();
   // Rewind reports 0.25 at once. The next pull restarts the upstream at 0.25 and plays one beat,
@@ -291,6 +301,24 @@
   EXPECT_TRUE(source.pulls.back().restart);
   EXPECT_DOUBLE_EQ(source.pulls.back().time, 0.25);
   EXPECT_DOUBLE_EQ(transport.GetPosition(), 1.25);
+}
+
+TEST_F(TransportTest, ATempoChangeKeepsThePositionInBeats) {
+  Pull();
+  // The position carries over in beats: 1.0 + 2 beats, then 3.0 + half a beat.
+  Pull(2.0);
+  EXPECT_DOUBLE_EQ(source.pulls.back().time, 1.0);
+  EXPECT_FALSE(source.pulls.back().restart) << "a new tempo is no restart";
+  EXPECT_DOUBLE_EQ(transport.GetPosition(), 3.0);
+  Pull(0.5);
+  EXPECT_DOUBLE_EQ(source.pulls.back().time, 3.0);
+  EXPECT_DOUBLE_EQ(transport.GetPosition(), 3.5);
+
+  transport.Rewind(0.25);
+  Pull(2.0);
+  EXPECT_TRUE(source.pulls.back().restart);
+  EXPECT_DOUBLE_EQ(source.pulls.back().time, 0.25) << "Rewind takes beats at any tempo";
+  EXPECT_DOUBLE_EQ(transport.GetPosition(), 2.25);
 }
 
 TEST_F(TransportTest, ShortLoopsJumpManyTimesInOneBlock) {
@@ -309,22 +337,42 @@
   EXPECT_DOUBLE_EQ(transport.GetPosition(), 0.8) << "the last piece ends on the loop end";
 }
 
+TEST_F(TransportTest, LoopJumpsLandOnTheirBeatsAtAFasterTempo) {
+  transport.SetLoopStart(0.5);
+  transport.SetLoopEnd(1.5);
+  transport.SetLoopEnabled(true);
+  // At 50 frames per beat the loop is 50 frames long. Both blocks end inside it, at beat 1.0.
+  Pull(2.0);
+  ASSERT_EQ(source.Sizes(), (std::vector<int64_t>{75, 25}));
+  EXPECT_TRUE(source.pulls[1].restart);
+  EXPECT_DOUBLE_EQ(source.pulls[1].time, 0.5);
+  Pull(2.0);
+  EXPECT_EQ(source.Sizes(), (std::vector<int64_t>{75, 25, 25, 50, 25}));
+  EXPECT_DOUBLE_EQ(transport.GetPosition(), 1.0);
+}
+
 TEST_F(TransportTest, LoopsThatCannotMakeProgressDoNotJump) {
   transport.SetLoopEnabled(true);
   // Three loops never jump: equal points, an end before the start, and a loop of 0.005 beats,
   // which is half a frame at 100 frames per beat. In each case two pulls play 200 frames straight
-  // through.
-  for (auto [start, end] : {std::pair{0.5, 0.5}, std::pair{0.9, 0.2}, std::pair{0.5, 0.505}}) {
+  // through. The last case repeats the short loop at two beats per second, a quarter of a frame.
+  struct Case {
+    double start;
+    double end;
+    double factor;
+  };
+  for (auto [start, end, factor] : {Case{0.5, 0.5, 1.0}, Case{0.9, 0.2, 1.0}, Case{0.5, 0.505, 1.0},
+                                    Case{0.5, 0.505, 2.0}}) {
     transport.SetLoopStart(start);
     transport.SetLoopEnd(end);
     transport.Rewind(0.0);
     source.pulls.clear();
-    Pull();
-    Pull();
+    Pull(factor);
+    Pull(factor);
     int64_t total = 0;
     for (int64_t s : source.Sizes()) total += s;
-    EXPECT_EQ(total, 200) << start << ".." << end;
-    EXPECT_GE(transport.GetPosition(), 2.0 - 1e-9) << "plays on past the loop end";
+    EXPECT_EQ(total, 200) << start << ".." << end << " at factor " << factor;
+    EXPECT_GE(transport.GetPosition(), 2.0 * factor - 1e-9) << "plays on past the loop end";
     for (size_t i = 1; i < source.pulls.size(); ++i) EXPECT_FALSE(source.pulls[i].restart);
   }
 }
